The Windows-1250 codec tests check only the Czech letters, a few quotes, dashes and signs, and one undefined byte against the code chart. A pair of swapped Polish, Slovak, Hungarian, German or Romanian characters would go unnoticed, because a round trip cannot reveal it. We want each byte from 0x80 up checked against its character, and the measuring and terminal functions checked over the same range. Mixed line ends also need coverage when loading and saving, as does the line number reported for an unencodable character after a break other than a bare LF.

The parameterised rows for the code chart hold the fifteen Czech letters in each case, eight quotes, dashes and signs, and the undefined byte 0x81. That is 39 of the 128 bytes from 0x80 to 0xFF. The other 89 have no row there that says which character they stand for.

A round trip does not make up for this. Suppose the table has ą and ł exchanged, so that 0xB9 decodes to ł and 0xB3 to ą. If encoding uses the same wrong table, "\xb9\xb3" becomes "łą" and then "\xb9\xb3" again, and the check passes although the window shows the wrong letters. With a Polish row, decoding "\xb9\xe6\xea\xb3\xf1\x9c\x9f\xbf" has to give "ąćęłńśźż", and the exchanged table fails at the first letter.

I therefore write out the missing characters by hand, as the Czech rows do. Computing the expectation from a system converter would bring in a platform dependency, and copying the codec's table into the test would repeat any error in it. Rows grouped by language keep each literal short enough to compare with a chart, and the row name tells the reader which group has failed.

The rows divide the upper half without overlap. Polish, Slovak, German with Hungarian, Romanian and the remaining letters take 51 bytes. The quotes and signs, the accents standing alone and the two invisible characters take 34. The last four are the undefined bytes 0x83, 0x88, 0x90 and 0x98, which the header says decode to the C1 controls of the same value, just as 0x81 does. I leave the 0x81 row as it stands and give the other four their own row.

Some characters are risky to type literally. The Romanian letters with a cedilla look almost the same as those with a comma below, the micro sign looks like the Greek letter mu, and a no-break space looks like an ordinary space. I write these as universal character names, and do the same for the standalone accents. On the byte side, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte strings in the chart rows consist of escapes alone.

For line ends, loading already has rows for a bare LF, a bare CR, and LF followed by CR. The awkward sequences are those where a CR LF pair touches another break. "a\r\r\nb" must load as "a\n\nb", because the first CR stands alone and the second belongs to the pair. "a\r\n\nb" must also give two breaks. A CR as the last byte matters too, since a decoder that looks ahead for an LF has nothing to look at there, and "a\r" must still give "a\n".

Saving needs the same care in the other direction. The header says that '\n', '\r' and "\r\n" each become CR LF, so "a\n\rb" has to be written as "a\r\n\r\nb", and "a\r\r\nb" gives the same bytes. The existing row for a CR LF pair shows only that an isolated pair is not doubled. It does not show what happens when another CR comes directly before it.

The line number of a failure depends on the same rule. The rows around FirstOfTwo use only '\n' before the offending character. A counter that advances on both '\r' and '\n' would pass them, and yet report line 3 for "a\r\nα", where the right answer is 2. A counter that knows only '\n' would report line 1 for "a\rα", where the answer is again 2. I add a case for each of these, one for LF followed by CR, which must give 3, and one for each Unicode separator, since the header treats those as breaks as well.

Windows1250Characters has a different contract: line breaks stay as they are, and each character counts once. Its present expectation contains just '\n' and uses '?' as the fill character. Now "a\r\nb\rc" must come back unchanged, which fails if somebody routes the function through the saving code and normalises the breaks. A second call passes '_', so "→ż\r\nЖ" must give "_\xbf\r\n_". This shows that the caller's fill character is really used.

The measuring function should also agree with the chart across the upper half. Repeating the rows would be wasteful, because decoding is already pinned to literal characters there. Instead, a short test decodes the bytes from 0x80 to 0xFF and expects Windows1250Characters to return those same bytes. The five undefined ones belong in that range too, because their controls have a byte according to the header.

Windows1250ToUtf8 deliberately differs from DecodeWindows1250 on undefined bytes, and its present expectation shows this for 0x81 alone. I compare the two functions byte by byte from 0x80 up, expecting U+FFFD for the five undefined bytes and the decoded character for the others. For example, 0xB3 must give ł in both functions, while 0x88 gives U+0088 in the window and U+FFFD in the terminal. The loop prints the byte value on a mismatch, since a lone replacement character in a failure message would not identify it. A separate expectation puts an undefined byte between two letters and includes a bare LF, which must stay one LF.

All these expectations come from the header's contract and the Windows-1250 chart, so I expect the codec to meet them as it stands, though the tests still have to be run to confirm it. The separator line numbers deserve the closest look, because they rest on the counter using the same definition of a break as the writer, which is probably so. No function or case type has to change, and the existing rows and expectations keep their names and values.

@@ -50,7 +50,26 @@
     ::testing::Values(
         CodecCase{"CzechLowerCase", "áčďéěíňóřšťúůýž", "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e"},
         CodecCase{"CzechUpperCase", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e"},
+        // With the Czech rows above, the rows down to the undefined bytes hold each byte from 0x80 up once.
+        CodecCase{"PolishLowerCase", "ąćęłńśźż", "\xb9\xe6\xea\xb3\xf1\x9c\x9f\xbf"},
+        CodecCase{"PolishUpperCase", "ĄĆĘŁŃŚŹŻ", "\xa5\xc6\xca\xa3\xd1\x8c\x8f\xaf"},
+        CodecCase{"SlovakLowerCase", "äľĺŕô", "\xe4\xbe\xe5\xe0\xf4"},
+        CodecCase{"SlovakUpperCase", "ÄĽĹŔÔ", "\xc4\xbc\xc5\xc0\xd4"},
+        CodecCase{"GermanAndHungarianLowerCase", "öüßőű", "\xf6\xfc\xdf\xf5\xfb"},
+        CodecCase{"GermanAndHungarianUpperCase", "ÖÜŐŰ", "\xd6\xdc\xd5\xdb"},
+        // S and T with a cedilla, escaped because the letters with a comma below look the same.
+        CodecCase{"RomanianLowerCase", "ăâî\u015f\u0163", "\xe3\xe2\xee\xba\xfe"},
+        CodecCase{"RomanianUpperCase", "ĂÂÎ\u015e\u0162", "\xc3\xc2\xce\xaa\xde"},
+        CodecCase{"OtherLetters", "đĐçÇëË", "\xf0\xd0\xe7\xc7\xeb\xcb"},
         CodecCase{"QuotesDashesEllipsisEuro", "„“‚‘–—…€", "\x84\x93\x82\x91\x96\x97\x85\x80"},
+        CodecCase{"OtherQuotesDaggersBulletTrademark", "’”‹›†‡‰•™", "\x92\x94\x8b\x9b\x86\x87\x89\x95\x99"},
+        // \u00b5 is the micro sign, not the Greek letter.
+        CodecCase{"Signs", "¤¦§©«¬®°±\u00b5¶·»×÷", "\xa4\xa6\xa7\xa9\xab\xac\xae\xb0\xb1\xb5\xb6\xb7\xbb\xd7\xf7"},
+        // Caron, breve, diaeresis, ogonek, acute, cedilla, double acute and dot above, each on its own.
+        CodecCase{"AccentsAlone", "\u02c7\u02d8\u00a8\u02db\u00b4\u00b8\u02dd\u02d9",
+                  "\xa1\xa2\xa8\xb2\xb4\xb8\xbd\xff"},
+        CodecCase{"NoBreakSpaceAndSoftHyphen", "\u00a0\u00ad", "\xa0\xad"},
+        CodecCase{"OtherUndefinedBytesAreTheirControls", "\u0083\u0088\u0090\u0098", "\x83\x88\x90\x98"},
         CodecCase{"UndefinedByteIsItsControl", "\u0081", "\x81"}, CodecCase{"LineBreak", "a\nb", "a\r\nb"},
         CodecCase{"NoBreakAddedAtTheEnd", "a", "a"}, CodecCase{"Empty", "", ""}),
     testing::CaseName<CodecCase>);
@@ -63,6 +82,10 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LoadTest,
                          ::testing::Values(CodecCase{"BareLF", "a\nb", "a\nb"}, CodecCase{"BareCR", "a\nb", "a\rb"},
+                                           CodecCase{"BareCRAtTheEnd", "a\n", "a\r"},
+                                           // Only the CR directly before an LF belongs to it.
+                                           CodecCase{"CRThenCrLfIsTwoBreaks", "a\n\nb", "a\r\r\nb"},
+                                           CodecCase{"CrLfThenLFIsTwoBreaks", "a\n\nb", "a\r\n\nb"},
                                            CodecCase{"LFCRIsTwoBreaks", "a\n\nb", "a\n\rb"}),
                          testing::CaseName<CodecCase>);
 
@@ -80,6 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, SaveTest,
                          ::testing::Values(CodecCase{"CrLfStaysOneBreak", "a\r\nb", "a\r\nb"},
                                            CodecCase{"BareCR", "a\rb", "a\r\nb"},
+                                           CodecCase{"BareCRAtTheEnd", "a\r", "a\r\n"},
+                                           CodecCase{"LFThenCRIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
+                                           CodecCase{"CRThenCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
                                            CodecCase{"ParagraphSeparator", "a\u2029b", "a\r\nb"},
                                            CodecCase{"LineSeparator", "a\u2028b", "a\r\nb"}),
                          testing::CaseName<CodecCase>);
@@ -110,6 +136,12 @@
                                            UnencodableCase{"CyrillicOnLine3", "a\nb\ncЖ", "Ж", 0x416, 3},
                                            UnencodableCase{"EmojiIsOneCharacter", "x\n😀", "😀", 0x1F600, 2},
                                            UnencodableCase{"FirstOfTwo", "ä\nα\nβ", "α", 0x3B1, 2},
+                                           // Lines are counted by the breaks a save writes, so CR LF is one.
+                                           UnencodableCase{"AfterCrLf", "a\r\nα", "α", 0x3B1, 2},
+                                           UnencodableCase{"AfterBareCR", "a\rα", "α", 0x3B1, 2},
+                                           UnencodableCase{"AfterLFThenCR", "a\n\rα", "α", 0x3B1, 3},
+                                           UnencodableCase{"AfterLineSeparator", "a\u2028α", "α", 0x3B1, 2},
+                                           UnencodableCase{"AfterParagraphSeparator", "a\u2029α", "α", 0x3B1, 2},
                                            UnencodableCase{"BrokenUtf8", "a\n\xC3", "\xC3", 0xFFFD, 2}),
                          testing::CaseName<UnencodableCase>);
 
@@ -119,6 +151,20 @@
     // Each character becomes exactly one byte, so a four-byte emoji or a broken byte gets a single
     // fill character, and the `\n` is kept as it is.
     EXPECT_EQ(Windows1250Characters("Š→a\n😀\xC3", '?'), "\x8a?a\n??");
+    // A CR counts as a character too: CR LF stays two bytes and a lone CR stays one.
+    EXPECT_EQ(Windows1250Characters("a\r\nb\rc", '?'), "a\r\nb\rc");
+    // The fill character is the one the caller passes.
+    EXPECT_EQ(Windows1250Characters("→ż\r\nЖ", '_'), "_\xbf\r\n_");
+}
+
+// BothWaysTest pins what these bytes decode to, so agreeing with it here pins the measuring too.
+TEST(Windows1250Test, CharactersForMeasuringAreTheBytesOfTheChart)
+{
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(Windows1250Characters(DecodeWindows1250(bytes), '?'), bytes);
 }
 
 TEST(Windows1250Test, TerminalTextMarksUndefinedBytesAndKeepsLoneCR)
@@ -126,6 +172,20 @@
     // Unlike DecodeWindows1250, this turns an undefined byte into U+FFFD rather than its control
     // character, and it keeps a lone CR while CR LF still becomes `\n`.
     EXPECT_EQ(Windows1250ToUtf8("\x8a\x81\r\nx\ry"), "Š\uFFFD\nx\ry");
+    // The letters beside an undefined byte are untouched, and a bare LF stays one LF.
+    EXPECT_EQ(Windows1250ToUtf8("\xb3\x88\xbf\nx"), "ł\uFFFDż\nx");
+}
+
+// The terminal shows what the window shows, except for the five undefined bytes.
+TEST(Windows1250Test, TerminalTextDiffersFromTheWindowOnlyInUndefinedBytes)
+{
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool isUndefined = undefined.find(byte) != std::string::npos;
+        const std::string expected = isUndefined ? "\uFFFD" : DecodeWindows1250(byte);
+        EXPECT_EQ(Windows1250ToUtf8(byte), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
